The call streamer tests write out the same client steps in several places: setting up a streamer on an in-memory call, sending a control message, and taking a numbered frame off the video channel. The two frame readers have already drifted apart. The fixture-frame test holds the announced length to the client's own limit before sizing a buffer, while the real-picture test only asks for more than 4 bytes. Give each of these steps one definition, so that both tests apply the same limit. Keep every existing check, and let a failed frame read say which frame it concerns.

The tests in this file play the client's side of a call, and much of their text is the mechanics of that side rather than the thing under test. Three steps recur: building a `CallStreamer` that sends into an `InMemoryCall`, encoding a control message and passing it to `OnControl`, and reading a video header plus its body from channel 1. I want each step to exist once, with the test bodies left to state what they expect.

The frame read is the strongest reason. In the fixture-frame loop, the test reads `kP2PVideoHeaderSize` bytes, decodes them, compares `h.sequence` with `n`, asserts `P2PBodyLengthFits(h.length)`, sizes a vector and reads the body. The real-picture loop does the same work, except that its only check on the length is `ASSERT_GT(h.length, 4)`. It never applies the upper limit, so the two copies no longer check the same record in the same way.

A faulty length shows the difference. `P2PBodyLengthFits` accepts lengths from 0 to `kMaxFrameBody`, which is 0x100000 or 1048576. If a header announced 1048577, the real-picture loop today would pass its check, allocate a vector of that size and try to read that many bytes. With the shared read, the test stops at the limit before any buffer is sized. The fixture-frame loop already behaves that way.

A correct frame gives the same result before and after. For the first fixture request, `n` is 0, the token is `kFirstFrameToken`, and the fixture body is 64 bytes long. The present loop decodes sequence 0 and length 64 and ends with a 64-byte `body`. The new `ReadFrame(0, &body)` performs the same checks and fills the same 64 bytes, after which the comparison with "CVRF" and the number check run unchanged.

I make `ReadFrame` a member of `InMemoryCall`, because it is built on `Read` and concerns only what the client has received. It returns void, since the fatal gtest assertions require that. The alternative is a bool result like that of `Read`, but then the checks on the two reads and on the limit could not be `ASSERT_TRUE` inside the helper. Keeping `EXPECT_EQ` for the sequence and `ASSERT_TRUE` for the rest preserves the severity each check has now.

A fatal assertion in a helper returns from the helper alone, so the caller has to stop as well. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing header would leave `body` empty, and the fixture-frame test would go on to compare four bytes of an empty vector. The comment on `ReadFrame` states this requirement, because it is the one thing a new caller could get wrong.

Moving assertions into a helper also changes where a failure is reported: the line number points into `ReadFrame`, which serves both tests. To make up for that, the helper opens a `SCOPED_TRACE` with the expected frame number. A short read on the third request then carries the trace "frame 2", whereas today the failing `ASSERT_TRUE(call.Read(...))` names no frame at all.

The check for more than 4 bytes belongs to the real-picture test, not to the shared read, because it says something about encoded pictures rather than about the record. I keep it in that test as `ASSERT_GT(length, 4u)`. It now runs after the body has been read instead of before. For an announced length of 4, the old code stops before reading the body, while the new code reads the 4 bytes and then fails the same comparison. A negative length still fails, now at the limit check.

The padding needs care. The loop enlarges `body` by `kDecoderPadding`, which is 64, and must still give the decoder the unpadded size. Today that size comes from `h.length`, which the test no longer holds once the header is decoded elsewhere. I take `body.size()` into `length` before the resize. A 500-byte picture gives a 564-byte buffer, and the decoder is told 500, exactly as before. The comment that names the header as the source of the length has to follow.

For control messages I add a small free function, `SendControl`, which encodes a `ControlMsg` with the client's own encoder and passes the bytes to the streamer. It replaces the `message` buffer that each of the two tests shares between its calls. I do not go further to a helper that both requests and reads a frame: the key event has to be sent without a frame following, and the two loops deliberately use different tokens on their first request, which should stay visible in the tests.

The streamer's setup becomes `InMemoryCall::Streamer`, with a default script and the fixture frames as its default source. The hello cases pass their own script, and the real-picture test passes its `frames` lambda. The nested namespace names in the peer headers imply C++17, so returning the streamer by value constructs it in place and asks nothing of its copy constructor. The lifetime rule stays the same: the callbacks point at the call, so the call is still declared first.

I considered a gtest fixture class holding one call and one streamer. It suits the hello test badly, because that test needs a fresh pair for every case with a different script, and the real-picture test has to build its encoder and pattern before the streamer that uses them. A method on the existing struct covers these situations without changing any test's name or kind.

I leave the sound package and command reply checks as they are apart from the streamer's setup. The command loop encodes and reads its record in one place only, so a helper there would add a name without removing any repetition. The same holds for the hello reply, which is taken apart once, with a cap on the body that is specific to the excessive-length case.

No new test case is needed, since the existing ones exercise the helpers fully: five fixture frames, three real pictures, a key event and every hello script. What they should keep pinning down is the numbering from 0, an intact body for each request, and the absence of a frame after a key. The one added demand is the upper limit on real pictures. A 128 x 96 picture is only 18432 bytes even as raw 4:2:0 data, so its encoded body should stay far below 1048576.

@@ -53,6 +53,25 @@
         std::copy(q.begin(), q.begin() + long(size), static_cast<uint8_t*>(out));
         q.erase(q.begin(), q.begin() + long(size));
         return true;
+    }
+    // A streamer that sends into this call and logs to it.
+    CallStreamer Streamer(const CallStreamerScript& script = CallStreamerScript(),
+                          const CallStreamer::FrameSource& frames = &CallStreamer::FixtureFrame) {
+        return CallStreamer(script, Output(), frames, Log());
+    }
+    // Takes the next frame off the video channel: the header, which must carry `sequence`, and
+    // then exactly the body it announces. A failed ASSERT only leaves this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void ReadFrame(uint32_t sequence, std::vector<uint8_t>* body) {
+        SCOPED_TRACE("frame " + std::to_string(sequence));
+        uint8_t header[cvr::kP2PVideoHeaderSize];
+        ASSERT_TRUE(Read(1, header, sizeof(header)));
+        const cvr::P2PVideoHeader h = cvr::DecodeP2PVideoHeader(header);
+        EXPECT_EQ(h.sequence, sequence);
+        // The length has to pass the client's own limit before it is used to size the buffer.
+        ASSERT_TRUE(cvr::P2PBodyLengthFits(h.length));
+        body->resize(size_t(h.length));
+        ASSERT_TRUE(Read(1, body->data(), body->size()));
     }
     // Compares only the start of each line, so a test can name the fields it cares about and leave
     // the rest of the line open.
@@ -90,6 +109,13 @@
     std::vector<uint8_t> hello(cvr::kServerHeaderSize);
     cvr::BuildServerHeader(fields, hello.data());
     return hello;
+}
+
+// Hands the streamer one control message, encoded as the client encodes it.
+void SendControl(CallStreamer& streamer, const cvr::ControlMsg& message) {
+    uint8_t bytes[cvr::kControlMsgSize];
+    cvr::EncodeControlMsg(message, bytes);
+    streamer.OnControl(bytes);
 }
 
 // Each case sends one hello and then takes channel 0 apart in the order the session does: a 4-byte
@@ -137,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InMemoryCall call;
-        CallStreamer streamer(c.script, call.Output(), &CallStreamer::FixtureFrame, call.Log());
+        CallStreamer streamer = call.Streamer(c.script);
         const std::vector<uint8_t> hello = Hello(c.password);
         streamer.OnHello(hello.data(), hello.size());
         EXPECT_TRUE(call.HasLine("hello 0002" + std::string("00c4")));
@@ -181,28 +207,17 @@
 // must yield one header and one body whose numbers agree, counted from 0.
 TEST(CallStreamer, OneNumberedFramePerRequestAndTheOtherControlsLogged) {
     InMemoryCall call;
-    CallStreamer streamer(CallStreamerScript(), call.Output(), &CallStreamer::FixtureFrame,
-                          call.Log());
-    uint8_t message[cvr::kControlMsgSize];
+    CallStreamer streamer = call.Streamer();
     // The key code is logged in decimal, so 0x41 shows up as 65 in the expected line.
-    cvr::EncodeControlMsg({cvr::kCtlKeyDown, 0x41, 0}, message);
-    streamer.OnControl(message);
+    SendControl(streamer, {cvr::kCtlKeyDown, 0x41, 0});
     EXPECT_TRUE(call.to_client[1].empty()) << "a key sent a frame";
     EXPECT_TRUE(call.HasLine("control 1 65 0"));
 
     for (uint32_t n = 0; n < 5; ++n) {
-        cvr::EncodeControlMsg(
-            {cvr::kCtlFrameRequest, n == 0 ? cvr::kFirstFrameToken : cvr::kNextFrameToken, 0},
-            message);
-        streamer.OnControl(message);
-        uint8_t header[cvr::kP2PVideoHeaderSize];
-        ASSERT_TRUE(call.Read(1, header, sizeof(header)));
-        const cvr::P2PVideoHeader h = cvr::DecodeP2PVideoHeader(header);
-        EXPECT_EQ(h.sequence, n);
-        // The length has to pass the client's own limit before it is used to size the buffer.
-        ASSERT_TRUE(cvr::P2PBodyLengthFits(h.length));
-        std::vector<uint8_t> body(size_t(h.length));
-        ASSERT_TRUE(call.Read(1, body.data(), body.size()));
+        SendControl(streamer, {cvr::kCtlFrameRequest,
+                               n == 0 ? cvr::kFirstFrameToken : cvr::kNextFrameToken, 0});
+        std::vector<uint8_t> body;
+        ASSERT_NO_FATAL_FAILURE(call.ReadFrame(n, &body));
         // A fixture frame starts with the four characters CVRF and then its number in four bytes;
         // memcpy reads it without relying on alignment.
         EXPECT_EQ(memcmp(body.data(), "CVRF", 4), 0);
@@ -238,31 +253,26 @@
         return body;
     };
     InMemoryCall call;
-    CallStreamer streamer(CallStreamerScript(), call.Output(), frames, call.Log());
+    CallStreamer streamer = call.Streamer(CallStreamerScript(), frames);
     cvr::remote::H264Decoder decoder;
     ASSERT_EQ(decoder.Open(), cvr::remote::DecodeOpenResult::kOk);
     std::vector<uint8_t> surface(size_t(config.width) * 4 * size_t(config.height));
-    uint8_t message[cvr::kControlMsgSize];
     for (uint32_t n = 0; n < 3; ++n) {
         // Even the first request carries the next-frame token here, and the numbering must still
         // start at 0.
-        cvr::EncodeControlMsg({cvr::kCtlFrameRequest, cvr::kNextFrameToken, 0}, message);
-        streamer.OnControl(message);
-        uint8_t header[cvr::kP2PVideoHeaderSize];
-        ASSERT_TRUE(call.Read(1, header, sizeof(header)));
-        const cvr::P2PVideoHeader h = cvr::DecodeP2PVideoHeader(header);
-        EXPECT_EQ(h.sequence, n);
-        ASSERT_GT(h.length, 4);
-        std::vector<uint8_t> body(size_t(h.length));
-        ASSERT_TRUE(call.Read(1, body.data(), body.size()));
+        SendControl(streamer, {cvr::kCtlFrameRequest, cvr::kNextFrameToken, 0});
+        std::vector<uint8_t> body;
+        ASSERT_NO_FATAL_FAILURE(call.ReadFrame(n, &body));
+        const size_t length = body.size();
+        ASSERT_GT(length, 4u);
         // The client's decoder shows the picture with its number.
-        body.resize(body.size() + cvr::remote::kDecoderPadding, 0);
+        body.resize(length + cvr::remote::kDecoderPadding, 0);
         size_t consumed = 0;
         bool got = false;
         // The zero padding lets the decoder read past the end of the data, but it is not part of
-        // the picture: the size passed is the length from the header, not that of the enlarged
-        // buffer.
-        ASSERT_TRUE(decoder.Decode(body.data(), size_t(h.length), &consumed, &got));
+        // the picture: the size passed is the length taken before the padding, not that of the
+        // enlarged buffer.
+        ASSERT_TRUE(decoder.Decode(body.data(), length, &consumed, &got));
         ASSERT_TRUE(got);
         ASSERT_TRUE(cvr::remote::ConvertPicture(decoder.picture(), config.width, config.height,
                                                 surface.data(), config.width * 4));
@@ -277,8 +287,7 @@
 
 TEST(CallStreamer, CommandRepliesAndSoundPackages) {
     InMemoryCall call;
-    CallStreamer streamer(CallStreamerScript(), call.Output(), &CallStreamer::FixtureFrame,
-                          call.Log());
+    CallStreamer streamer = call.Streamer();
     struct Case {
         cvr::CommandMsg command;
         bool reply;
